The packaging test reads the installed menu entries too loosely. A key is taken from whichever group of the entry names it first, a quoted argument on an Exec line comes apart at its spaces, and of the file field codes only %f is understood, so %F, %u and %U would reach the program as literal text. Entries should be read the way a desktop reads them, including escapes and %%, with cases that pin this down. The check of an entry that declares a file type should also require that the opened file reaches its program.

The test starts programs and checks icons on the strength of what desktopValue and commandOf make of an entry. If those two read an entry differently from a real desktop, a check can pass for an entry that is broken for users, or fail for one that is fine. I want the reading itself to be right before anything is concluded from it.

desktopValue has a heading that promises the value from the main group, but its loop has no notion of groups. It returns the first line that starts with the key and "=", and its own inner comment admits that this happens whatever group the line is in. For a key that the main group does set first, this is harmless. For a key that the main group lacks, the answer can come from a later group.

A concrete case is an entry whose [Desktop Entry] group has no Icon, followed by [Desktop Action Other] with Icon=other. The present loop returns "other", so the icon check in desktopEntries would look for other.svg and could pass although the entry itself has no icon. With the group tracked, the same call returns an empty string, and the missing icon is seen for what it is.

commandOf has the second weakness, and again a comment states it: the Exec value is split on single spaces with no quoting. Take the value program "two words" %f and the file /tmp/x.vxd. Today that gives four words: program, "two with its opening quote, words" with its closing quote, and /tmp/x.vxd. A desktop starts the program with two arguments, namely two words and /tmp/x.vxd.

The third weakness is the field codes. The backward loop compares each word with %f only. For program %U and the file /tmp/x.vxd, the program would be started with the literal argument %U and never see the file. A doubled percent sign is not reduced either, so 100%% stays as it is, where a desktop passes 100%.

I put the reading of an Exec value into one free function, execArguments, beside desktopValue, and let commandOf do only what is specific to the package, which is to map the program name into the unpacked usr/bin. The function takes the raw value and the file as plain strings. That matters for testing, because commandOf always reads below the applications folder of the root, while the new cases need entries that are not part of the package.

QProcess::splitCommand looks tempting, since it also knows double quotes. It has no idea of the backslash escapes in a desktop entry, though, and it would tie the test to a Qt release that offers it. The rules that are needed are short enough to spell out. Patching the present split with a regular expression would be harder to read than a small loop over characters.

The order of the steps is important. A desktop entry first resolves the escapes that any string value may hold, such as \s for a space and a doubled backslash for a single one, and only then applies the quoting of Exec. So "costs \\$5" in the file becomes "costs \$5" after the first step, and costs $5 after the second. If both steps were merged into one, the doubled backslash would be used up too early and the argument would keep a stray backslash.

Inside double quotes a backslash makes the next character literal, and outside them it is kept. A pair of quotes with nothing between them is still an argument, so I track whether a word has begun separately from its text. Runs of several spaces outside quotes produce no empty words, which matches the Qt::SkipEmptyParts of the present split.

Field codes are replaced only after the split, and each must be a whole word. This keeps a file such as /tmp/My scene.vxd in one piece, as the present code already does. It also means that the reduction of %% is applied to words from the entry and not to the file name: /tmp/50%%.vxd is handed over unchanged. With an empty file the code's word is left out, just as %f is dropped today. For %u and %U I pass the path as it is, which the desktop entry rules allow for local files.

For an unquoted Exec line that uses %f or no code at all, and holds neither a backslash nor a percent pair, the resulting command is the same as before. The installed entries are probably all of this kind, so the tests that start programs through commandOf should see no difference. The declaration's comment speaks of %f alone and has to name the wider rule.

In desktopEntries the command is already built with /tmp/x.vxd, but the lines there look only at whether the program is executable. An entry that declares a MimeType and forgets its file code would be offered for the type and then open nothing. I add a check that such a command contains the file. The import entry should satisfy it, since opening a scene package through that entry presumably depends on the same replacement. Entries without a type are left out of this requirement, because they need not take a file.

The new cases write a small entry of their own with a main group and an action group behind it. The file lies directly in the temporary folder and not in the unpacked applications folder, where it could be mistaken for an installed entry. Each row checks that the action's Icon does not leak into the main group, and then compares the complete argument list, so a lost, split or extra word fails.

The rows should cover all four file codes with and without a file, a file name holding a space, a quoted argument, an empty quoted argument, an escaped dollar sign and the percent pair. Comparing lists, not joined text, is deliberate: joined with spaces, the old broken split of a quoted argument could look almost right. None of these cases needs a display or an installed program, so a failure points straight at the reading of entries.

@@ -80,13 +80,70 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The value of key in a desktop entry's main group (our entries use no quoting).
+// The words of a desktop entry's Exec value as a desktop starts them. A file field code (%f, %F,
+// %u or %U) is replaced by file, or left out when file is empty.
+QStringList execArguments(const QString &exec, const QString &file)
+{
+    // The escapes that any string value may hold are resolved before the quoting of Exec, so a
+    // doubled backslash in the entry is a single one for the quoting below.
+    const QString names = "sntr\\";
+    const QString characters = " \n\t\r\\";
+    QString value;
+    for (int i = 0; i < exec.size(); ++i) {
+        const int known = exec.at(i) == '\\' && i + 1 < exec.size() ? names.indexOf(exec.at(i + 1)) : -1;
+        value += known < 0 ? exec.at(i) : characters.at(known);
+        if (known >= 0)
+            ++i;
+    }
+
+    // Words end at spaces outside double quotes; inside them a backslash makes the next
+    // character literal. inWord tells an empty quoted argument from no argument.
+    QStringList words;
+    QString current;
+    bool inWord = false;
+    bool quoted = false;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == ' ' && !quoted) {
+            if (inWord)
+                words.append(current);
+            current.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted && c == '\\' && i + 1 < value.size())
+            current += value.at(++i);
+        else
+            current += c;
+    }
+    if (inWord)
+        words.append(current);
+
+    // Only the entry's own words have "%%" reduced to "%"; the file's name is passed as it is.
+    const QStringList fileCodes = {"%f", "%F", "%u", "%U"};
+    QStringList arguments;
+    for (const QString &word : words) {
+        if (!fileCodes.contains(word))
+            arguments.append(QString(word).replace("%%", "%"));
+        else if (!file.isEmpty())
+            arguments.append(file);
+    }
+    return arguments;
+}
+
+// The value of key in a desktop entry's main group, as written there.
 QString desktopValue(const QString &entryFile, const QString &key)
 {
-    // The first line in the file that starts with key and "=" wins, whatever group it is in;
+    // The first line of the group "[Desktop Entry]" that starts with key and "=" wins;
     // "Exec" does not match "TryExec=" or "Exec[de]=", and a line "Icon=foo" gives "foo".
+    bool inMainGroup = false;
     for (const QString &line : QString::fromUtf8(readFile(entryFile)).split('\n')) {
-        if (line.startsWith(key + '='))
+        if (line.startsWith('['))
+            inMainGroup = line.trimmed() == "[Desktop Entry]";
+        else if (inMainGroup && line.startsWith(key + '='))
             return line.mid(key.size() + 1);
     }
     // Empty both when the key is absent and when the file cannot be read.
@@ -159,6 +216,8 @@
     void packageFileAndFields();
     void installedFilesBelongToRootAndAreReadOnlyForUsers();
     void installedPlaylistsNameInstalledScenes();
+    void entriesAreReadAsADesktopReadsThem_data();
+    void entriesAreReadAsADesktopReadsThem();
     void desktopEntries_data();
     void desktopEntries();
     void metainfo_data();
@@ -181,8 +240,8 @@
     QString root(const QString &path = QString()) const { return m_dir.filePath("root/" + path); }
     // The Depends field of the built package as one line, without the "Depends: " prefix.
     QString dependsField() const;
-    // The Exec line of an installed menu entry as a command in the unpacked root; %f is
-    // replaced by file or dropped.
+    // The Exec line of an installed menu entry as a command in the unpacked root; a file field
+    // code such as %f is replaced by file or dropped.
     QStringList commandOf(const QString &entry, const QString &file = QString()) const;
     // The environment for starting an installed program with userPath as its user folder.
     QProcessEnvironment programEnvironment(const QString &userPath) const;
@@ -228,18 +287,7 @@
 
 QStringList TestPackage::commandOf(const QString &entry, const QString &file) const
 {
-    // Split on single spaces, with no shell quoting, so an Exec argument holding a space would
-    // come apart.
-    QStringList words = desktopValue(root("usr/share/applications/" + entry), "Exec").split(' ', Qt::SkipEmptyParts);
-    // Walking backwards keeps removeAt from shifting words that are still to be visited.
-    for (int i = words.size() - 1; i >= 0; --i) {
-        if (words[i] == "%f") {
-            if (file.isEmpty())
-                words.removeAt(i);
-            else
-                words[i] = file;
-        }
-    }
+    QStringList words = execArguments(desktopValue(root("usr/share/applications/" + entry), "Exec"), file);
     // The program is taken from the unpacked usr/bin, not from PATH: an Exec of "prog %f" with
     // file "/tmp/x.vxd" becomes "<root>/usr/bin/prog /tmp/x.vxd", and with no file only
     // "<root>/usr/bin/prog".
@@ -331,6 +379,44 @@
     QVERIFY(layered > 0);
 }
 
+void TestPackage::entriesAreReadAsADesktopReadsThem_data()
+{
+    QTest::addColumn<QString>("exec"); // as written in the entry
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("arguments");
+    const QString file = "/tmp/My scene.vxd";
+    for (const QString &code : {QString("%f"), QString("%F"), QString("%u"), QString("%U")}) {
+        QTest::newRow(qPrintable(code + " with a file")) << "program --open " + code << file
+                                                         << QStringList{"program", "--open", file};
+        QTest::newRow(qPrintable(code + " without a file")) << "program --open " + code << ""
+                                                            << QStringList{"program", "--open"};
+    }
+    QTest::newRow("quoted argument") << "program \"two words\"  %f" << file << QStringList{"program", "two words", file};
+    QTest::newRow("empty argument") << "program \"\"" << file << QStringList{"program", ""};
+    // The entry holds "costs \\$5": two backslashes, one for each step of the reading.
+    QTest::newRow("escaped character") << "program \"costs \\\\$5\"" << "" << QStringList{"program", "costs $5"};
+    QTest::newRow("percent sign") << "program 100%% %f" << "/tmp/50%%.vxd"
+                                  << QStringList{"program", "100%", "/tmp/50%%.vxd"};
+}
+
+void TestPackage::entriesAreReadAsADesktopReadsThem()
+{
+    QFETCH(QString, exec);
+    QFETCH(QString, file);
+    QFETCH(QStringList, arguments);
+    // Outside the unpacked root, so it is not taken for an installed entry.
+    const QString sample = m_dir.filePath("sample.desktop");
+    QFile entry(sample);
+    QVERIFY(entry.open(QIODevice::WriteOnly));
+    entry.write("[Desktop Entry]\nType=Application\nExec=" + exec.toUtf8()
+                + "\n\n[Desktop Action Other]\nExec=other\nIcon=other\n");
+    entry.close();
+
+    // The main group has no icon; the one of the action is not its own.
+    QCOMPARE(desktopValue(sample, "Icon"), QString());
+    QCOMPARE(execArguments(desktopValue(sample, "Exec"), file), arguments);
+}
+
 void TestPackage::desktopEntries_data()
 {
     QTest::addColumn<QString>("entry");
@@ -358,6 +444,8 @@
     const QStringList command = commandOf(entry, "/tmp/x.vxd");
     // value(0) gives an empty path when Exec is missing, which fails instead of crashing.
     QVERIFY2(QFileInfo(command.value(0)).isExecutable(), qPrintable(command.join(' ')));
+    // An entry offered for a file type has to hand the opened file to its program.
+    QVERIFY2(mimeType.isEmpty() || command.contains("/tmp/x.vxd"), qPrintable(command.join(' ')));
     const QString icon = desktopValue(file, "Icon");
     // Only the scalable SVG icon in the hicolor theme is looked for.
     QVERIFY2(QFileInfo::exists(root("usr/share/icons/hicolor/scalable/apps/" + icon + ".svg")), qPrintable(icon));
